The tests for the codes and flight status screens do not cover what happens when a screen is built again from its saved state, as on a change of orientation. A user could lose their place without a test failing. Please cover these cases:
- the codes screen keeps its city sort, letter tab and current row
- the airline list keeps its airline and still hands it to the flight query
- the flight screen finds its saved flight by file after another file joins the list, and falls back to the query form when that file is gone

The sort checks should also require exactly one checked menu entry.

Both screens have a way to carry on where the user was. A module answers `saveState`, its successor gets that value through `restoreState` after it is built, and the base class says this serves a rebuild for a new orientation. The comment at the top of these tests lists tabs, sorting, jumps, saved flights, queries and deletion, but no rebuild. If `restoreState` dropped the letter tab or picked the wrong flight, these tests would still pass.

That matters because the loss is quiet. Nothing crashes when the codes screen comes back on all airports sorted by code. The user simply has to find the place again. A freshly opened screen looks perfectly healthy, so only a test that sets up an unusual position first and compares it afterwards can tell the difference.

I could provoke a real orientation change, but that would need the window and the device's screen size to change under the running application, and I have no ready way in the fixture to do it. Calling `restoreState` on the same live screen would be simple, but it proves little, because whatever the screen forgot to save would still sit in its members. I therefore take the state from the old screen, open the module again in a new application and hand the state to the new screen. What the old one held in memory can then reach the new one only through the state.

Both fixtures need that step, so I put it in a small base class, `RebuiltScreenTest`, between `TravelScreenTest` and the two screen fixtures. Its `rebuild` takes the module id and the state. `open` destroys the old application first, so the state has to be taken before the call. Passing `codes().saveState()` as an argument does that, since the argument is evaluated before the function body runs. The `std::any` owns its value, so it survives the old screen.

`open` reports failure through gtest's fatal assertions, which only leave `open` itself. Without a check, `rebuild` would go on and might call `restoreState` through a null module. I return early when `HasFatalFailure()` is true, so a failed opening is reported as such and not as a crash. After restoring, I pump the posted messages, because a screen may finish some of its work through them.

The codes screen needs a position that differs from the default in as many respects as possible. I sort by city, show tab 7 and select row 5. I record the sort field, whatever number the city sort has, and the code on that row. After the rebuild, the screen must be on tab 7, row 5, with the same sort field and the same code. A fresh screen opens on `kAllAirportsTab`, at row 1, with sort field 1, so ignoring the state fails several of these checks at once.

Comparing the code as well as the row number is deliberate. Row 5 of tab 7 sorted by code is probably a different airport from row 5 of tab 7 sorted by city. If the row number came back but the rows were filtered or sorted differently, the number alone would match while the user looked at another airport. I read the expected code from the old screen and do not write it into the test, so the test does not depend on which airport the table holds there.

The menu has to follow the restored sort too. The present tests check the menu in two different ways. The opening test counts checked entries and requires the one it finds to be `SortByCode`. The Zurich test compares `e.checked` with the `SortByAirport` command for each entry, but has no count. With a menu that lacks the `SortByAirport` entry and checks nothing, the Zurich loop passes, because both sides of every comparison are false.

I replace both with one helper, `expectOnlyChecked`, which makes the comparison for each entry and also requires a count of 1. For that same menu without the entry, the count is 0 and the helper fails. In the opening test it is at least as strict as before: a checked entry with another command still fails, and so does a count other than 1. The new city test uses it before and after the rebuild. I give it a `std::uint16_t` parameter because the constants in `codesCommand` have that type.

The airline list is a separate case, because the screen then shows another table. I type s and w to reach Swiss, as the existing test does, and rebuild. Checking only the mode and the row would stop short of what the user wants next, so the test also sends `FlightStatus` and expects the airline drop-down of the flight screen to show Swiss. A rebuild that restored the display but not the choice behind it would fail there.

For the flight screen, the interesting question is whether the state names a row or a file. Its saved state holds a file name, which is the right choice, because the download folder can change between the two screens. I select `LX_318.fls` while it is the only saved file, at row 2, and take the state. Then I write `AC_8.fls`, which lists above it, so `LX_318.fls` moves to row 3 before the new screen is built.

In that situation, restoring by number would select row 2, which is now `AC_8.fls`. I leave that file empty on purpose, so its detail has no flights, while `kDelayedFlight` has two. The test expects row 3, the detail page, a flight count of 2 and the departure gate line `A52, terminal 1`. The right row with the wrong detail behind it therefore fails as well. Files probably sort by name or by carrier, and either order puts AC before LX.

The remaining edge is a file that has gone by the time the new screen reads the folder. `reloadList` promises the new-query row in that case, and restoring should end in the same place. I remove `LX_318.fls` after taking the state and expect one row, current row 1 and `flightPage::Form`. I assert that the removal succeeded, since otherwise the test would fail later with a misleading row count.

I need `<any>` for the state and `<cstdint>` for the helper's parameter, and I include both directly even though other headers probably bring them in. The opening comment gets a mention of the rebuild so that it stays a true summary. The program itself does not change. These tests state what its headers already promise, so I expect them to hold, but they still have to be run.

@@ -2,9 +2,13 @@
 // own application: tabs, sorting with the sort field checked, multi-tap and typed jumps, the
 // airline list handing an airline to the flight query; the saved flights with their detail,
 // fallbacks and flight stepping, the query's request text, the comms reports selecting the
-// answer, refusing bad queries, and deleting a saved flight.
+// answer, refusing bad queries, and deleting a saved flight; and both screens built again from
+// their saved state, as a change of orientation does.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
 
 #include "core/settings_key.h"
 #include "tests/screens/support/travel_fixture.h"
@@ -49,9 +53,32 @@
     return index < lines.size() ? lines[index].value : L"<none>";
 }
 
-class CodesScreenTest : public TravelScreenTest {
+class RebuiltScreenTest : public TravelScreenTest {
+  protected:
+    // Opens the module in a new application and hands it the state of the old screen. What the
+    // old screen held in memory reaches the new one through the state alone.
+    void rebuild(int module, const std::any& state) {
+        open(module);
+        if (HasFatalFailure())
+            return;
+        app_->currentModule()->restoreState(state);
+        pump();
+    }
+};
+
+class CodesScreenTest : public RebuiltScreenTest {
   protected:
     AirportScreen& codes() { return screen<AirportScreen>(); }
+    // Exactly one menu entry may be checked, and it must be the one of the command.
+    void expectOnlyChecked(std::uint16_t commandId) {
+        int checked = 0;
+        for (const ui::MenuEntry& e : codes().menuEntries()) {
+            EXPECT_EQ(e.checked, e.commandId == commandId) << e.commandId;
+            if (e.checked)
+                ++checked;
+        }
+        EXPECT_EQ(checked, 1);
+    }
     std::wstring currentCode() {
         int row = codes().list()->currentRow();
         // Column 1 holds the code, read from the list's current row.
@@ -59,7 +86,7 @@
     }
 };
 
-class FlightScreenTest : public TravelScreenTest {
+class FlightScreenTest : public RebuiltScreenTest {
   protected:
     FlightScreen& flights() { return screen<FlightScreen>(); }
     ui::ListControl& list() { return *flights().findControl<ui::ListControl>(flightId::List); }
@@ -74,16 +101,7 @@
     EXPECT_EQ(codes().sortField(), 1);
     EXPECT_GT(codes().rows().rowCount(), 4000);
     EXPECT_EQ(codes().list()->currentRow(), 1);
-    auto entries = codes().menuEntries();
-    int checked = 0;
-    // Exactly one menu entry may be checked, and it must be sort by code.
-    for (const ui::MenuEntry& e : entries) {
-        if (e.checked) {
-            ++checked;
-            EXPECT_EQ(e.commandId, codesCommand::SortByCode);
-        }
-    }
-    EXPECT_EQ(checked, 1);
+    expectOnlyChecked(codesCommand::SortByCode);
     saveShot("codes_list");
 }
 
@@ -91,8 +109,7 @@
     open(kCodes);
     command(codesCommand::SortByAirport);
     EXPECT_EQ(codes().sortField(), 2);
-    for (const ui::MenuEntry& e : codes().menuEntries())
-        EXPECT_EQ(e.checked, e.commandId == codesCommand::SortByAirport) << e.commandId;
+    expectOnlyChecked(codesCommand::SortByAirport);
     // Letter keys are built from vk::LetterA. After sorting by name the typed letters jump by
     // name, yet the check reads the code column.
     key(vk::LetterA + ('z' - 'a'));
@@ -160,6 +177,41 @@
     auto* drop = screen<FlightScreen>().findControl<ui::DropDown>(flightId::Airline);
     ASSERT_NE(drop, nullptr);
     // The airline chosen on the codes screen is handed to the query form's airline drop-down.
+    EXPECT_EQ(drop->shownText(), L"Swiss");
+}
+
+TEST_F(CodesScreenTest, ARebuiltScreenKeepsTheSortTheTabAndTheRow) {
+    open(kCodes);
+    command(codesCommand::SortByCity);
+    expectOnlyChecked(codesCommand::SortByCity);
+    const int cityField = codes().sortField();
+    codes().showTab(7, L"s");
+    ASSERT_TRUE(codes().list()->selectRow(5, true));
+    const std::wstring code = currentCode();
+    rebuild(kCodes, codes().saveState());
+    EXPECT_EQ(codes().sortField(), cityField);
+    expectOnlyChecked(codesCommand::SortByCity);
+    EXPECT_EQ(codes().tab(), 7);
+    EXPECT_EQ(codes().list()->currentRow(), 5);
+    // The same row number under another sort or tab would show another airport.
+    EXPECT_EQ(currentCode(), code);
+}
+
+TEST_F(CodesScreenTest, ARebuiltAirlineListStillHandsOverItsAirline) {
+    open(kCodes);
+    command(codesCommand::ToggleAirlines);
+    codes().setFocusedControl(codes().list(), false);
+    key(vk::LetterA + ('s' - 'a'));
+    key(vk::LetterA + ('w' - 'a'));
+    rebuild(kCodes, codes().saveState());
+    ASSERT_EQ(codes().mode(), CodesMode::Airlines);
+    const std::wstring airline(codes().rows().field(codes().list()->currentRow(), 1));
+    EXPECT_EQ(airline, L"Swiss");
+    command(codesCommand::FlightStatus);
+    pump();
+    ASSERT_EQ(app_->currentModuleId(), kFlights);
+    auto* drop = screen<FlightScreen>().findControl<ui::DropDown>(flightId::Airline);
+    ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->shownText(), L"Swiss");
 }
 
@@ -260,6 +312,35 @@
     EXPECT_EQ(core::settings::read(keys::FltHstRequest), L"");
 }
 
+TEST_F(FlightScreenTest, ARebuiltScreenFindsItsSavedFlightByFile) {
+    write("LX_318.fls", kDelayedFlight);
+    open(kFlights);
+    flights().selectRow(2);
+    const std::any state = flights().saveState();
+    // AC_8.fls lists above LX_318.fls, which moves to row 3. It is empty, so the two flights
+    // below can only come from LX_318.fls.
+    write("AC_8.fls", "");
+    rebuild(kFlights, state);
+    ASSERT_EQ(flights().savedFlights().rowCount(), 3);
+    EXPECT_EQ(list().currentRow(), 3);
+    EXPECT_EQ(flights().currentPage, flightPage::Detail);
+    EXPECT_EQ(flights().detail()->file().flightCount(), 2);
+    EXPECT_EQ(lineValue(*flights().detail(), 4), L"A52, terminal 1");
+}
+
+TEST_F(FlightScreenTest, ARebuiltScreenWhoseFileIsGoneShowsTheForm) {
+    write("LX_318.fls", kDelayedFlight);
+    open(kFlights);
+    flights().selectRow(2);
+    const std::any state = flights().saveState();
+    ASSERT_TRUE(std::filesystem::remove(downloads() / "LX_318.fls"));
+    rebuild(kFlights, state);
+    // Only the new-query row is left.
+    EXPECT_EQ(flights().savedFlights().rowCount(), 1);
+    EXPECT_EQ(list().currentRow(), 1);
+    EXPECT_EQ(flights().currentPage, flightPage::Form);
+}
+
 TEST_F(FlightScreenTest, DeleteAsksAndRemovesTheSavedFlight) {
     write("LX_318.fls", kDelayedFlight);
     write("AC_8.fls", kDelayedFlight);
